The rules for turning a plan's typed figures into numbers are written twice: the heat goes through a table, while each stage's O2, C, lime and scrap cells are read, checked and stored by hand. A new stage figure has to be added in three separate steps, and forgetting one compiles without complaint. Heat and stage figures should be read by the same rules, with one place to add a figure. Results must stay exactly as they are: the same first problem named, the same defaults for empty entries, and no figure stored for a stage that has a bad one.

The present code reads typed figures in two ways. The heat has a table, heatFigures, whose rows name a place, the text member and the member that receives the number, and a loop in simulationInput walks it. The stage has no table: readStage calls figure() on oxygen, measuredCarbon, lime and scrap, tests each bad flag in its own if, and then stores each value in its own assignment. Both routes rest on figure(), but everything after that call is decided separately.

The cost shows when a stage gains a numeric cell. Someone has to add the call to figure(), the check of bad with the cell's name, and the assignment. If the check is left out, the code still compiles, and a bad text looks like an empty one, because the value of a refused figure is empty. With value_or(0), that cell would then silently count as 0. The heat does not have this weakness, since one row brings the reading, the check and the storing together.

The two sets of rules are already the same in substance. An optional target takes the value as it is, empty included, which is what the stage does for oxygen and endCarbon. A plain double keeps its default when the text is empty, which is what the heat does for fesiGrade. The stage writes value_or(0) for lime and scrap instead, but SimulationStage declares both with a default of 0, and simulationInput creates the stages afresh with resize. Keeping the default therefore gives the same 0.

So I turn HeatFigure into a template, FigureRow, over the struct that holds the texts and the struct that holds the numbers, and I move the loop into readFigures, which works for any such table. The heat rows stay as they are, because only the element type of the array changes. The stage gets its own table, stageFigures, with four rows named "O2", "C", "lime" and "scrap". The field path becomes name, since for a stage it is a cell's name and not a place in the file.

There is one real difference between the two routes, and it has to survive. The heat loop goes on past a bad figure, so later readable figures are still set. The stage stores no figure at all once one is bad. A shared loop that writes straight into the stage would change that: with a good O2 and a bad C, the stage would be left holding the oxygen. PlanSimulationInput exposes its stages, so a caller could notice.

I considered giving readFigures two passes, one to check and one to store, but then the heat would lose its partial figures, or the function would need a switch for the two behaviours. Instead, readStage sets gas first, copies the stage, lets readFigures fill the copy, and moves the copy back only when no name comes back. The shared function keeps one behaviour, and the stage's stricter rule stands in the one function that needs it. The cost is a small copy per stage, whose only string is the gas text.

Order matters as well. The present checks name the first bad cell in the order O2, C, lime, scrap, whatever comes later. readFigures keeps the first bad name it meets, so the order of the rows in stageFigures becomes that rule, and I say so in a comment above the table. The inert cell is not a number and stays where it is, after the figures. A stage with bad scrap and an unknown inert text is therefore still reported for its scrap, and a stage whose only fault is the inert text still has its figures stored.

Take a stage with oxygen "120", measuredCarbon "abc", lime empty and scrap "xyz". Today all four are read, the check on carbon returns "C", and the stage keeps an empty oxygen and a lime of 0. With the table, the copy receives 120 for oxygen, "C" is remembered as the first bad name, lime keeps 0, and the bad scrap does not replace the name. readStage returns "C" and the copy is dropped, so the stage again has an empty oxygen. simulationInput adds the stage number as before.

For the heat, take mass "abc", startCarbon "0.8" and oxygenFlow "?". Today the problem becomes "heat/mass" with stage 0, startCarbon is set to 0.8, and the bad oxygenFlow neither replaces the problem nor sets a figure. readFigures does the same and returns "heat/mass", from which simulationInput builds the problem with stage 0. Since the stage loop still runs only while there is no problem, a bad heat still keeps every stage from being read.

I also thought about replacing the optional and value pair with a std::variant of the two member pointer types, which would make a row with both or neither impossible. It would be sound, but it rewrites all ten heat rows without helping to bring the two readers together. The existing convention of exactly one non-null pointer is short and already commented, so I keep it and move the comment to the template.

The change is confined to the anonymous namespace and the body of simulationInput. The signatures of simulationInput and simulatePlan stay, so the tests that call them compile unchanged. The names in the rows are string literals, so the string_view that ends up in the problem remains valid after the reader returns. The only new include is utility, for std::move.

Tests should pin down the points where the two routes differed. One case should have good O2 and bad C, and check that the problem is "C" with the right stage number and that the stage's oxygen is still empty. Another should have two bad cells and check that the earlier one is named. A third should leave lime and scrap empty and expect 0 for both, with O2 and C missing. For the heat, a bad mass beside a good startCarbon should still set startCarbon.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "calc/number_list.h"
 
@@ -22,15 +23,36 @@
   return {value, !value};
 }
 
-// Each row of heatFigures sets exactly one of optional and value, and simulationInput branches on
-// which one is non-null.
-struct HeatFigure {
-  std::string_view path;
-  const std::string PlanHeat::*text;
-  std::optional<double> SimulationHeat::*optional;  // the heat's figure where it may be missing
-  double SimulationHeat::*value;                    // or where an empty entry keeps the default
+// One typed figure of a heat or a stage: its text in Typed and its number in Target. Each row sets
+// exactly one of optional and value, and readFigures branches on which one is non-null.
+template <class Typed, class Target>
+struct FigureRow {
+  std::string_view name;  // what a problem calls it: a heat member's place or a stage's cell
+  const std::string Typed::*text;
+  std::optional<double> Target::*optional;  // the figure where it may be missing
+  double Target::*value;                    // or where an empty entry keeps the default
 };
-constexpr std::array<HeatFigure, 10> heatFigures{{
+
+// Reads each row's text into its member; the name of the first that cannot be read. The loop goes
+// on past a bad figure, so later readable figures are still set.
+template <class Typed, class Target, std::size_t N>
+std::optional<std::string_view> readFigures(const std::array<FigureRow<Typed, Target>, N>& rows,
+                                            const Typed& typed, Target& target) {
+  std::optional<std::string_view> firstBad;
+  for (const FigureRow<Typed, Target>& row : rows) {
+    const Figure f = figure(typed.*row.text);
+    if (f.bad) {
+      if (!firstBad) firstBad = row.name;
+    } else if (row.optional) {
+      target.*row.optional = f.value;
+    } else if (f.value) {
+      target.*row.value = *f.value;
+    }
+  }
+  return firstBad;
+}
+
+constexpr std::array<FigureRow<PlanHeat, SimulationHeat>, 10> heatFigures{{
     {"heat/mass", &PlanHeat::mass, &SimulationHeat::massTonnes, nullptr},
     {"heat/startCarbon", &PlanHeat::startCarbon, &SimulationHeat::startCarbon, nullptr},
     {"heat/oxygenFlow", &PlanHeat::oxygenFlow, &SimulationHeat::oxygenFlow, nullptr},
@@ -42,23 +64,22 @@
     {"heat/heatLoss", &PlanHeat::heatLoss, nullptr, &SimulationHeat::heatLoss},
     {"heat/reductionTime", &PlanHeat::reductionTime, nullptr, &SimulationHeat::reductionMinutes},
 }};
+// The order of the rows decides which of several bad cells is named. Empty lime and scrap keep
+// their default 0, while empty O2 and C stay missing.
+constexpr std::array<FigureRow<BlowStage, SimulationStage>, 4> stageFigures{{
+    {"O2", &BlowStage::oxygen, &SimulationStage::oxygen, nullptr},
+    {"C", &BlowStage::measuredCarbon, &SimulationStage::endCarbon, nullptr},
+    {"lime", &BlowStage::lime, nullptr, &SimulationStage::lime},
+    {"scrap", &BlowStage::scrap, nullptr, &SimulationStage::scrap},
+}};
 
 // One stage's cells; the name of the first that cannot be read.
 std::optional<std::string_view> readStage(const BlowStage& typed, SimulationStage& stage) {
-  // All four cells are read before any is checked, so the problem named is the first bad one in
-  // the order O2, C, lime, scrap; no figure is stored once one is bad.
   stage.gas = typed.gas;
-  const Figure oxygen = figure(typed.oxygen), carbon = figure(typed.measuredCarbon);
-  const Figure lime = figure(typed.lime), scrap = figure(typed.scrap);
-  if (oxygen.bad) return "O2";
-  if (carbon.bad) return "C";
-  if (lime.bad) return "lime";
-  if (scrap.bad) return "scrap";
-  stage.oxygen = oxygen.value;
-  stage.endCarbon = carbon.value;
-  // Empty lime and scrap count as 0, while empty O2 and C stay missing.
-  stage.lime = lime.value.value_or(0);
-  stage.scrap = scrap.value.value_or(0);
+  // The figures go into a copy first: none is stored in the stage once one is bad.
+  SimulationStage figures = stage;
+  if (const auto bad = readFigures(stageFigures, typed, figures)) return bad;
+  stage = std::move(figures);
   const std::string_view inert = trimmedItem(typed.inert);
   // Empty, "Ar" or "ar" leaves stage.inert as it was; any other text is the problem "inert".
   if (inert == "N2" || inert == "n2") {
@@ -77,18 +98,8 @@
   heat.composition = settings.composition;
   heat.lines = settings.lines;
   heat.mixture = settings.mixture;
-  // The loop goes on past a bad figure, so later readable figures are still set, but only the
-  // first bad place is kept.
-  for (const HeatFigure& row : heatFigures) {
-    const Figure f = figure(plan.heat.*row.text);
-    if (f.bad) {
-      if (!input.problem) input.problem = SimulationTextProblem{row.path, 0};
-    } else if (row.optional) {
-      heat.*row.optional = f.value;
-    } else if (f.value) {
-      heat.*row.value = *f.value;
-    }
-  }
+  // Only the first bad place is kept; the heat's readable figures are set all the same.
+  if (const auto place = readFigures(heatFigures, plan.heat, heat)) input.problem = SimulationTextProblem{*place, 0};
   input.stages.resize(plan.stages.size());
   // A heat problem stops every stage from being read.
   for (std::size_t i = 0; i < plan.stages.size() && !input.problem; ++i) {
